The closing block of the check register relies on the same rule in several places. Which register codes are valid is one check, the size of the sum array must agree with it, and which codes count as deposits, withdrawals or checks is spelled out further down as index arithmetic. A mistake in one of them silently gives a wrong balance. State the assignment of codes to totals once, and have the printed amounts and the closing sums take a payment's amount in the same way. A register limited by check number prints no closing block, so it should not read the payments again. Printed captions and figures must stay as they are.

PrintClosingBlock does two jobs at present. It walks the register categories and their payments to build sums, and then it prints captions with those sums. The summing half keeps a `std::array<qint64, 8>` indexed by register code, with slot 0 unused, and the printing half turns slots into deposits, withdrawals and checks. What a code means is therefore only clear after reading both halves together.

The weak point is that one rule is written down three times. The array has eight slots because codes run from 1 to 7, the condition `code < 1 || code > 7` repeats that range, and the sums `totals[1] + totals[2] + totals[6]` and `totals[3] + totals[4] + totals[7]`, together with `totals[5]`, assign each slot to a total. Nothing ties these together. If a code 8 were let through the range check without a larger array, the write would go past the end of the array. If the array grew too but the sums did not, the payments would be collected and then dropped from the ending balance without any sign of it.

The per-code sums are also never used as such. No line prints the amount of code 2 or code 6 alone; each slot is read once, to be added into one of the three totals. So the intermediate array carries detail that the block does not need, and I can add each payment straight into the total it belongs to.

I want a small struct, `TRegisterTotals`, with the three sums as named members and a function `SumFor` that maps a register code to the sum it counts towards. A switch fits here because the codes are not contiguous within a group: 1, 2 and 6 are deposits, 3, 4 and 7 are withdrawals, and 5 is checks. Its default branch returns null, which covers the range check at the same time. A new code then needs one case label and nothing else in the summing.

I considered keeping the array and adding a second constant table from code to group. That would name the groups, but the table length and the slot count would still have to agree, and the unused slot 0 would remain. An enum for the groups plus a function that adds to the right member is another option, but it needs two switches where one is enough. Returning a pointer to the member is the shortest form that keeps the rule in one place, and the pointer is used only inside the loop that asks for it, while the struct is alive.

The loop itself moves into a function `SumRegister` in the unnamed namespace. It takes the two datasets as parameters, so nothing has to be declared on the class. It keeps the order of the present walk: do nothing if the category dataset is not active, go through the categories, skip an unknown code before touching its payments, and otherwise read the payments from the first to the last. The reliance on the detail dataset showing only the current category's payments is unchanged, so the comment about it moves along with the inner loop.

The amount is read in two places today, once by the callback of the Amount column and once by the closing sum, each with its own `FieldByName` and `AsCurrency` call. The two must agree, because the closing block is meant to total what the rows print. With `AmountOf` used by both, a later change to how a payment's amount is taken cannot reach one and miss the other. The closing sum remains a separate walk and does not start using the printed column totals.

The third problem is the position of the `CheckNoExist` test. It stands after the summing loop, so a register limited by check number reads every category and its payments again and then returns without printing anything from them. Putting the test first avoids that work. The only difference outside the function is that the two dataset cursors stay where the body left them instead of being moved through another full walk. Printing the body probably runs both to their end already, so I do not expect later code to depend on the second walk, but that is worth checking.

When the block does print, the order of reading has to stay: first the categories and payments, then `bank.First()`. The category data may well hang off the bank row, and moving the bank cursor before summing could change which rows are seen. Calling `SumRegister` before the bank dataset is fetched keeps the present sequence.

Take a start of 100000 cents and payments of 50000 under code 1, -20000 under code 3 and -10000 under code 5. Today slots 1, 3 and 5 receive those values, deposits become 50000, withdrawals -20000 and checks -10000, `all` is 20000 and the ending balance is 120000. With the struct, `SumFor(1)`, `SumFor(3)` and `SumFor(5)` point at `Deposits`, `Withdrawals` and `Checks`, which end up with the same three values; `All()` gives 20000 and the last line prints 120000.

Now add a category row with code 9 and a payment of 700. Today the range check skips it, so none of the totals changes. `SumFor(9)` returns null and the loop continues, so 700 is again counted nowhere. A code of 0 behaves the same way in both versions. I keep the conversion of the field to `int` before the lookup, so a code is interpreted exactly as it is now.

The sign convention deserves to stay explicit. Everything is added, and withdrawals and checks reduce the balance only because their amounts are negative. That explanation and its worked example belong to the sum of all three totals, so they move to `All()`. The line for uncleared payments prints `All()` alone, and the ending balance prints `start + totals.All()`, as they do now with `all`.

Two small things follow. `<array>` has no use left once the slots are gone, so its include can go. The description at the top of the file says that the amounts are summed by category code, which stops being true, so it has to say that they are summed into deposits, withdrawals and checks. The captions, their translation names, the bank status conditions and the five blank lines requested by `NewLine(5)` are not part of this and stay as they are.

A test should give each of the seven codes a distinct amount, for instance 1, 10, 100 and so on up to 1000000 cents, so that a code assigned to the wrong total shows up in the figures: deposits 100011, withdrawals 1001100 and checks 10000. It should add one row with a code outside the range and expect the same three figures. A second case with `CheckNoExist` set should expect no closing lines, and a third with `notCleared` should expect the sum alone, without a starting or ending balance.

@@ -2,9 +2,9 @@
  * Prints the check register as payments nested under their register category, followed by a block
  * of totals. DefineTables wires the columns to the data module; the flag column compares each
  * check number with the one before it, which is kept in m_lastCheckNo between rows. After the body
- * has printed, PrintClosingBlock walks the same two datasets again and sums the amounts by
- * category code, independently of the printed column totals. The choice of bank status decides
- * which balance lines appear.
+ * has printed, PrintClosingBlock walks the same two datasets again and sums the amounts into
+ * deposits, withdrawals and checks, independently of the printed column totals. The choice of
+ * bank status decides which balance lines appear.
  */
 #include "ledger/ui/reports/TrmCheckReg.h"
 
@@ -14,8 +14,6 @@
 #include "platform/dataset/Field.h"
 #include "reporting/reports/TReportClass.h"
 
-#include <array>
-
 VESKO_REGISTER_REPORT_CLASS(TrmCheckReg)
 
 namespace
@@ -23,6 +21,64 @@
 QString Translated(const char *Name, const char *Default)
 {
     return Translate::TranslationManager().LookupString(QString::fromLatin1(Name), QString::fromLatin1(Default));
+}
+
+// The amount of the current payment in cents, as the amount column prints it and the closing
+// block sums it.
+qint64 AmountOf(const TDataSet &Rows)
+{
+    return Rows.FieldByName(QStringLiteral("Amount"))->AsCurrency();
+}
+
+// The sums of the closing block, in cents.
+struct TRegisterTotals
+{
+    qint64 Deposits = 0;
+    qint64 Withdrawals = 0;
+    qint64 Checks = 0;
+
+    // The sum that a register category counts towards; null for a code outside the seven
+    // categories, which counts nowhere.
+    qint64 *SumFor(int RegisterNo)
+    {
+        switch (RegisterNo) {
+        case 1:
+        case 2:
+        case 6:
+            return &Deposits;
+        case 3:
+        case 4:
+        case 7:
+            return &Withdrawals;
+        case 5:
+            return &Checks;
+        default:
+            return nullptr;
+        }
+    }
+
+    // Everything is added, so withdrawals and checks lower the balance only through negative
+    // amounts. With a start of 100000 cents, deposits of 50000, withdrawals of -20000 and checks
+    // of -10000, the sum is 20000 and the ending balance 120000.
+    qint64 All() const { return Deposits + Withdrawals + Checks; }
+};
+
+// Adds up the payments of all register categories; all sums are 0 when the register is not open.
+TRegisterTotals SumRegister(TClientDataSet &Types, TClientDataSet &Rows)
+{
+    TRegisterTotals totals;
+    if (!Types.Active())
+        return totals;
+    for (Types.First(); !Types.Eof(); Types.Next()) {
+        qint64 *sum = totals.SumFor(int(Types.FieldByName(QStringLiteral("RegisterNo"))->AsLargeInt()));
+        if (!sum)
+            continue;
+        // The payments are read again for each register row, which relies on the detail dataset
+        // showing only those of the current row.
+        for (Rows.First(); !Rows.Eof(); Rows.Next())
+            *sum += AmountOf(Rows);
+    }
+    return totals;
 }
 } // namespace
 
@@ -112,7 +168,7 @@
     };
     TReportTableColumn &amount = detail.AddCurrencyColumn(QStringLiteral("Amount"), QStringLiteral("Amount"), 1.0, true);
     amount.OnColumnSetFieldIntValue = [&rows](TReportTable &, TReportTableColumn &, qint64 &Value) {
-        Value = rows.FieldByName(QStringLiteral("Amount"))->AsCurrency();
+        Value = AmountOf(rows);
     };
     detail.AddWordWrapColumn(QStringLiteral("Remarks"), QStringLiteral("Remarks"), 2.0, true);
     // Set only once the data module is known to exist, which is why PrintClosingBlock uses
@@ -122,37 +178,15 @@
 
 void TrmCheckReg::PrintClosingBlock()
 {
-    TClientDataSet &types = CheckRegDM->RegisterCDS();
-    TClientDataSet &rows = CheckRegDM->RegisterDetailCDS();
-    // Eight slots let the codes 1 to 7 serve as indexes directly; slot 0 stays unused.
-    std::array<qint64, 8> totals{};
-    if (types.Active()) {
-        for (types.First(); !types.Eof(); types.Next()) {
-            const int code = int(types.FieldByName(QStringLiteral("RegisterNo"))->AsLargeInt());
-            // Codes outside the seven categories count nowhere.
-            if (code < 1 || code > 7)
-                continue;
-            // The payments are read again for each register row, which relies on the detail
-            // dataset showing only those of the current row.
-            for (rows.First(); !rows.Eof(); rows.Next())
-                totals[size_t(code)] += rows.FieldByName(QStringLiteral("Amount"))->AsCurrency();
-        }
-    }
+    // Tested first, so that a register without a closing block does not read its payments again.
     if (CheckNoExist)
         return;
+    // Summed before the bank dataset is moved to its first row.
+    const TRegisterTotals totals = SumRegister(CheckRegDM->RegisterCDS(), CheckRegDM->RegisterDetailCDS());
     TClientDataSet &bank = *CheckRegDM->GetMainQueryDataset();
     bank.First();
     // Without a bank row the balance starts from 0.
     const qint64 start = bank.IsEmpty() ? 0 : bank.FieldByName(QStringLiteral("StartingBalance"))->AsCurrency();
-    // Codes 1, 2 and 6 count as deposits, codes 3, 4 and 7 as withdrawals, and code 5 alone as
-    // checks.
-    const qint64 deposits = totals[1] + totals[2] + totals[6];
-    const qint64 withdrawals = totals[3] + totals[4] + totals[7];
-    const qint64 checks = totals[5];
-    // Everything is added, so withdrawals and checks lower the balance only through negative
-    // amounts. With a start of 100000 cents, deposits of 50000, withdrawals of -20000 and checks
-    // of -10000, the sum is 20000 and the ending balance 120000.
-    const qint64 all = deposits + withdrawals + checks;
     NewLine(5);
     auto line = [this](const QString &Caption, qint64 Cents) {
         PrintColumnTotal(Caption + QLatin1Char(':'), double(Cents), QStringLiteral("CheckRegDetail"),
@@ -160,13 +194,13 @@
     };
     if (CRBankRec != TCRBankRec::notCleared)
         line(Translated("StrStartingBalance", "Starting Balance"), start);
-    line(Translated("StrTotalDeposits", "Total Deposits"), deposits);
-    line(Translated("StrTotalWithdrawals", "Total Withdrawals"), withdrawals);
-    line(QStringLiteral("Total ") + Translated("StrCheck", "Check") + QLatin1Char('s'), checks);
+    line(Translated("StrTotalDeposits", "Total Deposits"), totals.Deposits);
+    line(Translated("StrTotalWithdrawals", "Total Withdrawals"), totals.Withdrawals);
+    line(QStringLiteral("Total ") + Translated("StrCheck", "Check") + QLatin1Char('s'), totals.Checks);
     // The register of uncleared payments shows their sum alone; since it has no starting balance
     // line, an ending balance would have nothing to build on.
     if (CRBankRec == TCRBankRec::notCleared)
-        line(Translated("StrTotalNotCleared", "Total Not Cleared"), all);
+        line(Translated("StrTotalNotCleared", "Total Not Cleared"), totals.All());
     else
-        line(Translated("StrEndingBalance", "Ending Balance"), start + all);
-}
+        line(Translated("StrEndingBalance", "Ending Balance"), start + totals.All());
+}
